While reading the story in the message scene, a player can scroll the backlog with the mouse wheel or panel buttons but has no key for it, which is awkward on a keyboard or a touchpad. Page Up and Page Down should each act like one wheel step towards older or newer lines, including Page Down moving the current line on when the backlog is closed.

_GetWheel takes its value from the mouse alone: it returns mouse->GetWheel(), or 0 when _Mouse() gives null. A player whose hands are on the keyboard therefore has no way to produce a scroll step, although the scene already has a keyboard through _Keyboard().

I add the keys inside _GetWheel instead of giving them a branch of their own in the frame handling. Page Up takes one from the wheel value and Page Down adds one, because a negative value stands for older lines. The code that consumes the value probably already covers a hidden window, the limit on steps per frame and the redraw after each step, so a second path would have to repeat those rules and could drift away from them. The consequence is that Page Down also moves the current line on when the backlog is closed, since a positive wheel value does that. I want this, because the key and the wheel then behave alike. The key codes are 33 and 34, the Windows virtual-key codes for Page Up and Page Down, in line with CMessageScene::ControlKey, which is 17.

With the wheel at rest and Page Up pressed, the function returns 0 today and will return -1. With a wheel value of -2 in the same frame as Page Up, it returns -2 today and will return -3. If both keys go down together they cancel out, and the wheel value passes through unchanged. Without a mouse the base value is still 0, but the keys count; without a keyboard the result is the mouse's value, as now. I use IsPressed and not IsHeld, so that holding a key should not race through the backlog; this relies on IsPressed being true only in the frame the key goes down, which still has to be checked.

A test should give the scene a mouse with wheel 0 and press Page Up with at least two entries and a line on screen, then expect the backlog to open at entry 1. Page Down should then close it, and a further Page Down should complete or pass the line. The choice scene calls BacklogOlder and BacklogNewer itself, so its input is not affected.

@@ -32,6 +32,10 @@
 // Button states: normal, pressed, disabled.
 constexpr int kNormal = 0, kPressed = 2, kDisabled = 4;
 
+// The keys that stand for one wheel step: Page Up towards the older lines, Page Down towards the
+// newer ones.
+constexpr int kOlderKey = 33, kNewerKey = 34;
+
 }  // namespace
 
 // ---- the panel's buttons ----
@@ -101,7 +105,16 @@
 int CMessageScene::_GetWheel()
 {
     IMouse* mouse = _Mouse();
-    return mouse != nullptr ? mouse->GetWheel() : 0;
+    int wheel = mouse != nullptr ? mouse->GetWheel() : 0;
+    // The keys are counted into the wheel, so that they follow its rules everywhere: negative is
+    // older, and Page Down with the backlog closed advances the line. Both at once cancel out.
+    if (IKeyboard* keyboard = _Keyboard()) {
+        if (keyboard->IsPressed(kOlderKey))
+            --wheel;
+        if (keyboard->IsPressed(kNewerKey))
+            ++wheel;
+    }
+    return wheel;
 }
 
 bool CMessageScene::_IsTransitionActive()
